When no usable constant gain keeps the speakers within both limits, the "level lost" row of the report table says that the largest such gain "loses inf dB". That names a gain that doesn't exist. The row should say plainly that none was found, so that readers aren't misled.

The "level lost" row gives two loss figures and, when oSpeaker.oConstant is set, goes on with what the largest constant gain that holds both limits would lose. It passes LostDb() straight to a %.2f format. ConstantGain documents that f64Gain is 0 if 1/1000 is too much already, and that LostDb() is infinite without any gain. So the optional can hold a finished search that found nothing, and checking only that it is set doesn't catch this case.

With f64Gain at 0, the present lines print "; the largest constant gain that holds both limits loses inf dB". The sentence claims that such a gain exists, and then gives a figure that isn't one. With my change the row ends in "; not even a constant gain of 1/1000 holds both limits", which is exactly what the search established. With f64Gain at 0.5 the loss is about 6.02 dB, and the text stays "; the largest constant gain that holds both limits loses 6.02 dB".

I could drop the addition for a zero gain, but then the row would look the same as one for a stopped run, where oConstant is empty. The failed search is also worth telling: it means that turning the volume down is no substitute for the protection here. I test f64Gain rather than whether LostDb() is infinite, because a gain of 0 is the documented sign of this outcome. The choice between the two sentences goes into a small function of its own beside AddSpeakers, so that AddSpeakers still only decides whether there is a comparison to add.

FormatTable's text is printed by host/main.cpp, so the new wording reaches the person directly; no signature changes. A test should build a result whose oConstant has f64Gain 0 and expect the new sentence and no "inf dB" in the table. A second case with a gain of 0.5 should pin the existing sentence, and one with an empty oConstant should show neither.

@@ -110,6 +110,17 @@
         AddRow(strTable, "", strMessage);
 }
 
+// What a constant gain in the module's place would have cost, to go on with the row on the lost level.
+std::string FormatConstant(const ConstantGain& oConstant)
+{
+    // A gain of 0 says that 1/1000 was too much already. Its loss is infinite, so the row tells what
+    // was found instead of giving a figure.
+    if (oConstant.f64Gain <= 0)
+        return "; not even a constant gain of 1/1000 holds both limits";
+    // For example, a gain of 0.5 loses 6.02 dB.
+    return Print("; the largest constant gain that holds both limits loses %.2f dB", oConstant.LostDb());
+}
+
 // A row for each channel, or one for speakers that are all of one kind.
 void AddSpeakers(std::string& strTable, const SpeakerComparison& oSpeaker)
 {
@@ -140,8 +151,7 @@
     std::string strLost = Print("%.2f dB, %.2f dB above 500 Hz", oFigures.LostDb(), oFigures.LostAboveDb());
     // The constant-gain comparison is added only when one was computed.
     if (oSpeaker.oConstant)
-        strLost +=
-            Print("; the largest constant gain that holds both limits loses %.2f dB", oSpeaker.oConstant->LostDb());
+        strLost += FormatConstant(*oSpeaker.oConstant);
     AddRow(strTable, "level lost", strLost);
 }
 
